Every layout test that opens a book uses one Letter page with equal margins on opposite sides, and the size passed to the engine is worked out by hand beside it. A layout fault that appears only on another page would go unnoticed.

Let a test choose its page size and margins, with Letter as the default. Run the table, heading and list checks on a small page and a landscape page as well, both with unequal margins; their full test names may change. Also check that narrower text areas wrap into more lines and shorter pages give more pages, with no text lost.

`Open` is where the tests in the `Books` fixture get a laid-out book, and it fixes the page completely. It constructs the manager with 612 by 792, calls `SetPageMargins(25, 30, 25, 30)` and then calls `Render(562, 732)`. The last two numbers are the first two minus the margins, worked out by hand, and the comment above them warns that changing one number means changing the others. A test has no way to ask for another page.

That leaves two gaps. The first is coverage: page size and margins are inputs of the converter, since the manager takes them through its constructor and `SetPageMargins`, yet the books opened here only ever see one combination. The second is that left equals right and top equals bottom, so a mistake that swaps opposite margins gives exactly the same input and cannot show up.

I want the page to be a value that a test passes in. A small aggregate, `PageSetup`, holds a name, the width and height, and the four margins, and its default member values are today's numbers. Two member functions compute the content size, so the subtraction is written once. With the defaults, `ContentWidth()` is 612 - 25 - 25 = 562 and `ContentHeight()` is 792 - 30 - 30 = 732, so a call to `Open` with only the HTML still renders at the same size as now.

For a different page, take 420 by 595 with margins of 40, 50, 20 and 35 for left, top, right and bottom. The content size becomes 360 by 510. In the present code the same case would need a copy of the whole `Open` body with six literals replaced and two more recalculated. With a parameter it is one extra argument, and the sizes cannot drift apart.

For the existing checks I considered a loop over several pages inside each test body. That would re-indent every body, and a failure would need a trace message to say which page it came from. GoogleTest already has value-parameterized tests, so I prefer a fixture `EveryPage` that derives from `Books` and `WithParamInterface<PageSetup>`. The table, heading and list tests become `TEST_P` and pass `GetParam()` to `Open`. Their assertions stay as they are, and the Letter page is one of the three parameters, so nothing checked today is lost.

The visible cost is that these three tests get new full names, for example `Pages/EveryPage.ListItemsBeginWithTheirMarkers/A5`. A test filter that spells out the old `Books.` names would have to follow. I think this is acceptable, because the page name at the end tells a reader at once which set-up fails.

The parameterized names have a side effect in `SetUp`. The temporary folder ends in the name of the current test, and for a parameterized test that name contains a slash, as in `ListItemsBeginWithTheirMarkers/A5`. Used directly, it would make a nested directory, and `TearDown`, which removes `folder_`, would delete only the inner one and leave its parent in the temporary directory. I replace each slash with a hyphen before building the path, which needs `<algorithm>` for `std::replace`.

Comparing two pages also means that one test opens two books. At present `Open` always writes `book.html` and always hands over `work` as the working folder, so two managers alive at the same time would share both. The `EBookStorage` folder disappears together with its storage, so the first manager to be destroyed would take the folder away from the other. A counter in the fixture gives each book its own file and its own working folder, and both still sit inside `folder_`, where `TearDown` finds them.

I keep the content of the parameterized tests small relative to the extra pages. The heading test expects four pages, and that count holds only if each heading and what follows it fit on one page. The list test reads page 0 only, so all five items must fit there. A content height of 510 on the small page, or 612 - 25 - 45 = 542 on the landscape page, should leave ample room for a handful of short lines, whereas a tiny page would make these tests depend on the font size.

The table test can say slightly more now that the page varies. The layout records give positions from the left and top edges of the page, so the edges of both boxes must lie between zero and the page's own width and height. I add that for all eight rectangles. I do not assert an exact offset from the margins, because that depends on how the engine places the text area and on spacing in the style sheet.

Two new tests then look at what the page size is for. The first lays out a paragraph of one hundred short words on the default page, on a page 306 wide, and on the default page with side margins of 100. The content widths are 562, 256 and 412. Both narrower areas must produce more lines than the default. I compare counts instead of fixing them, since an exact number would tie the test to the fonts on the machine.

That test also joins the lines and compares the text with the words that went in. Whether a space at a wrapped line end is kept is a detail I do not want to pin, so spaces are dropped from the joined text and the expected string is built without them. A word that is lost, repeated or moved still makes the comparison fail.

The second test uses one hundred one-line paragraphs and halves the page height from 792 to 396. The content height falls from 732 to 336, which is less than half, so a page holds at most half as many lines and the book must take more pages. Here both managers are alive together, which is exactly the case that the separate working folders serve. For each book the set of line texts must equal the set of paragraphs, so a paragraph dropped at a page break is caught, although a set does not notice one that appears twice.

Both tests need the text of the whole book, so a helper, `LineTexts`, walks all pages and returns one string per line. It checks the object type before casting, because a line can also hold images. The text goes through `Narrow`, which is enough here because both new books are pure ASCII, while the list test keeps comparing UTF-16 because of its bullets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,39 +30,66 @@
     return out;
 }
 
-// Gives a test a folder of its own, named after the process and the test. Open writes the book
-// there and keeps the manager's working folder inside it, so TearDown removes both.
+// The page a book is laid out on. The defaults are a Letter page; the content size handed to the
+// engine is what the margins leave of it.
+struct PageSetup {
+    const char* name = "Letter";
+    int width = 612;
+    int height = 792;
+    int left = 25;
+    int top = 30;
+    int right = 25;
+    int bottom = 30;
+
+    int ContentWidth() const { return width - left - right; }
+    int ContentHeight() const { return height - top - bottom; }
+};
+
+// Gives a test a folder of its own, named after the process and the test. Open writes each book
+// there and keeps the manager's working folder inside it, so TearDown removes them all.
 class Books : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path()
-            / ("folioin-tests-" + std::to_string(::getpid()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a slash, which would make a nested folder and
+        // leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("folioin-tests-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The book laid out as the converter does it.
-    std::unique_ptr<EBook::EBookManager> Open(const std::string& html)
+    // The book laid out as the converter does it, on the given page. Each book has a file and a
+    // working folder of its own, so a test may keep several open at once.
+    std::unique_ptr<EBook::EBookManager> Open(const std::string& html, const PageSetup& page = PageSetup())
     {
-        const fs::path path = folder_ / "book.html";
+        const std::string book = "book" + std::to_string(++opened_);
+        const fs::path path = folder_ / (book + ".html");
+        const fs::path work = folder_ / (book + "-work");
         std::ofstream(path) << html;
-        // The page is 612 by 792. Margins of 25 at the sides and 30 above and below leave 612 - 50
-        // = 562 by 792 - 60 = 732, the size given to Render. Changing one of these numbers means
-        // changing the others.
-        auto manager =
-            std::make_unique<EBook::EBookManager>(Wide(path.string()), 612, 792, Wide((folder_ / "work").string()));
-        manager->SetPageMargins(25, 30, 25, 30);
+        auto manager = std::make_unique<EBook::EBookManager>(
+            Wide(path.string()), page.width, page.height, Wide(work.string()));
+        manager->SetPageMargins(page.left, page.top, page.right, page.bottom);
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(manager->Load(), 0);
         manager->SetStyleSheet(EBook::GeneralStyleSheet());
-        manager->Render(562, 732);
+        manager->Render(page.ContentWidth(), page.ContentHeight());
         return manager;
     }
 
     fs::path folder_;
+    int opened_ = 0;
 };
+
+// For what must hold whatever the page. The margins of the two added pages all differ, so that
+// swapped sides cannot cancel out.
+class EveryPage : public Books, public ::testing::WithParamInterface<PageSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
+    ::testing::Values(PageSetup{}, PageSetup{"A5", 420, 595, 40, 50, 20, 35},
+        PageSetup{"Landscape", 792, 612, 60, 25, 30, 45}),
+    [](const ::testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
 
 // All runs made here share one family, so two of them differ in look only when the colour, opaque
 // black by default, differs.
@@ -165,9 +193,9 @@
     EXPECT_EQ(colours["bare"], 0xFF000000u);
 }
 
-TEST_F(Books, AOneCellTableGivesTwoBorderedBoxes)
-{
-    auto manager = Open("<html><body><table><tr><td>cell</td></tr></table></body></html>");
+TEST_P(EveryPage, AOneCellTableGivesTwoBorderedBoxes)
+{
+    auto manager = Open("<html><body><table><tr><td>cell</td></tr></table></body></html>", GetParam());
     const auto layout = manager->GetPageLayout(0);
     std::vector<uint32_t> colours;
     for (const auto& rect : layout->rects)
@@ -187,12 +215,20 @@
     EXPECT_EQ(cellTop.height, 1);
     EXPECT_LE(tableTop.x, cellTop.x);
     EXPECT_LE(tableTop.y, cellTop.y);
-}
-
-TEST_F(Books, HeadingsStartPagesAndHeaderCellsAreGrey)
+    // Positions count from the edges of the page, so every edge of both boxes lies within it.
+    for (const auto& rect : layout->rects) {
+        EXPECT_GE(rect->x, 0);
+        EXPECT_GE(rect->y, 0);
+        EXPECT_LE(rect->x + rect->width, GetParam().width);
+        EXPECT_LE(rect->y + rect->height, GetParam().height);
+    }
+}
+
+TEST_P(EveryPage, HeadingsStartPagesAndHeaderCellsAreGrey)
 {
     auto manager = Open("<html><body><p>intro</p><h1>One</h1><p>text</p><h2>Two</h2><h3>Three</h3>"
-                        "<table><tr><th>Head</th></tr></table><script>hidden()</script></body></html>");
+                        "<table><tr><th>Head</th></tr></table><script>hidden()</script></body></html>",
+        GetParam());
     // The paragraph fills page 0, and the three headings open one page each. The text and the
     // table stay on the pages of the headings before them.
     ASSERT_EQ(manager->PageCount(), 4);
@@ -223,12 +259,83 @@
     }
 }
 
-TEST_F(Books, ListItemsBeginWithTheirMarkers)
+// The text of every line in the book, page after page.
+std::vector<std::string> LineTexts(EBook::EBookManager& manager)
+{
+    std::vector<std::string> lines;
+    for (int page = 0; page < manager.PageCount(); ++page) {
+        const auto layout = manager.GetPageLayout(page);
+        for (const auto& line : layout->lines) {
+            std::string text;
+            for (const auto& object : line->objects)
+                if (object->type == 1)
+                    text += Narrow(static_cast<const EBook::EBookText&>(*object).text);
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+TEST_F(Books, ANarrowerTextAreaWrapsIntoMoreLines)
+{
+    std::string words;
+    std::string expected; // the words without the spaces between them
+    for (int i = 0; i < 100; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        words += word + " ";
+        expected += word;
+    }
+    const std::string html = "<html><body><p>" + words + "</p></body></html>";
+    const size_t usual = LineTexts(*Open(html)).size();
+
+    PageSetup narrow;
+    narrow.name = "narrow page";
+    narrow.width = 306;
+    PageSetup margins;
+    margins.name = "wide margins";
+    margins.left = margins.right = 100;
+    for (const PageSetup& page : {narrow, margins}) {
+        SCOPED_TRACE(page.name);
+        const auto lines = LineTexts(*Open(html, page));
+        EXPECT_GT(lines.size(), usual);
+        // Whether a line keeps the space it was broken at does not matter here.
+        std::string text;
+        for (const auto& line : lines)
+            text += line;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(Books, AShorterPageSpreadsTheBookOverMorePages)
+{
+    std::string body;
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "paragraph " + std::to_string(i);
+        body += "<p>" + text + "</p>";
+        expected.insert(text);
+    }
+    const std::string html = "<html><body>" + body + "</body></html>";
+    PageSetup half;
+    half.height /= 2;
+    const auto tall = Open(html);
+    const auto low = Open(html, half);
+    EXPECT_GT(low->PageCount(), tall->PageCount());
+    // No paragraph gets lost at a page break, wherever the breaks fall.
+    for (const auto* manager : {&tall, &low}) {
+        const auto lines = LineTexts(**manager);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    }
+}
+
+TEST_P(EveryPage, ListItemsBeginWithTheirMarkers)
 {
     auto manager =
         Open("<html><body><ul><li>apple</li><li><p>banana</p></li></ul>"
              "<ol start='3'><li>three</li><li>four</li></ol><ul style='list-style-type: none'><li>bare</li></ul>"
-             "</body></html>");
+             "</body></html>",
+            GetParam());
     const auto layout = manager->GetPageLayout(0);
     std::vector<std::u16string> lines;
     for (const auto& line : layout->lines)
